Predicting a colour from the measured patches with interpolate_patches does much more work than the answer needs. For each patch that passes the mode filter it tests all 64 corners of the cube around the target, even when the patch can serve only one of them. It copies coordinates and colour whenever a corner finds a nearer patch, and it reads the list to the end even after a patch with exactly the target's inks. Make the patch search do only the necessary work. The estimates, return values, log lines and the choice between equally distant patches must stay exactly as they are.

The costly part of interpolate_patches is the search that comes before the merge. For each patch that passes the mode filter, the present code builds six coordinates, sums the squared differences to the target, and records in must_set and must_clear the sides on which the patch lies. It then runs an inner loop over all 64 corners and rejects those that contradict the two masks. The masks already say exactly which corners remain, so most of those tests only confirm what is known.

The masks make the waste easy to measure. A dimension in which the patch differs from the target fixes one bit of the corner number, and a dimension in which it is equal leaves that bit open. A patch that is equal in e dimensions can therefore serve 2 to the power of e corners. With e = 0 that is a single corner, and the present loop still makes 64 passes to find it.

There are two further costs. Each time a patch improves a corner, the code copies six coordinates and three colour values into that corner, and a later patch may overwrite them straight away. The loop also has no early end. A patch equal to the target in all six dimensions takes every corner at distance 0, and because a corner is replaced only by a strictly smaller distance, nothing after that patch can change the result. The remaining patches are measured all the same.

This matters because the function is called for single records while the CMY grid is being prepared, once with mode 4 and once with mode 0, so the cost probably recurs for many points. The header sets a capacity of 2000 patches. A full list without a mode filter means 128000 corner tests for one estimate, and an attempt in the opponent form that has to be retried in plain inks doubles that.

I separate finding the patches from loading them. During the search each corner holds only a nearest_patch, which is an index and a distance, with index -1 for an empty corner. The corner records with coordinates and colour are filled once, after the last patch has been considered. A corner that is improved ten times then costs ten small stores and one load, instead of ten full copies.

For the corner visits I enumerate the subsets of the open bits. In offer_patch, below holds the bits that must be set, above holds the bits that must be clear, and open holds the rest. Starting at sub = open and stepping with (sub - 1) & open produces each subset once and ends at 0, so below | sub runs through precisely the corners that passed the old mask test. The loop checks for 0 after the visit, because the empty subset is a valid corner too and is the only one when all six dimensions differ.

Take a target with c=100 and the other five inks 0, and a patch with c=80 and the other five inks 0. The squared distance is 400, and bit 0 must be set because the patch lies below the target. The present lines test 64 corners, reject the 32 even ones and may copy the patch into the 32 odd ones. The new lines have below = 1 and open = 62, visit the same 32 odd corners and store at most an index and the value 400 in each. If the patch differs from the target in every ink instead, the present lines still test 64 corners and the new lines visit one.

Now take a list of 500 patches in which the one at index 3 has exactly the target's inks and passes the filter, and no earlier patch does. At index 3 both versions give it all 64 corners at distance 0. The present lines then go on to measure the other 496 patches without being able to change anything, while the new lines leave the loop. The corners contain the same values in both cases, so the merge starts from the same data.

The rule for equal distances needs the most care, because the order of the patch array decides which patch wins. The old loop skips a corner when k.distance <= dist, and the new one stores only when the corner is empty or dist < k.distance, which is the same rule stated the other way round. The corners within one patch are now visited from the highest subset down, but that has no influence, since one patch offers the same distance to each corner it visits and the corners are independent. Patches are still offered in array order.

The early end respects the filter as well. Two patches can have the same six inks and differ in their set marker, and mode bits 2 and 4 choose between them. The filter lines stay where they are, ahead of the distance calculation, so a patch that they skip never reaches offer_patch and cannot end the search. If two patches with the target's inks both pass, the first one keeps the corners, as it does today.

The conversion to the opponent form is written out twice at present, once for the target and once for each patch. Loading the corners after the search would need it a third time, so I move it into ink_coordinates, which copies the six inks and replaces c, m and y by the result of cmy_to_opponent when asked. For c=100, m=50, y=30 both the old lines and the helper put 60, 50 and 20 in positions 1 to 3. The cost is that a chosen patch is converted again when its corners are loaded, which is at most 64 small integer calculations and does not grow with the list.

I considered keeping the six coordinates in the search entry to avoid that second conversion, but it would bring back the copying on every improvement. I also considered sorting or bucketing the patches in advance. That would need state kept between calls and invalidated whenever the patch list changes, and it would put the order behind the tie rule at risk. A local change to the search gives most of the benefit with neither problem.

The handling of empty corners remains in the loop that now loads the corners. A corner with an index of -1 is marked as not present, counted in missing and treated by the lines that follow, in the same ascending order as before. The record is not written during the search or the loading, so a retry in plain inks still starts from the original values. The number 64 now also sizes the search array, so I give it the name corner_count and use it in the check for an entirely empty cube and in the bound of the merge loop too.

A test should compare the function with a plain reference that tries all 64 corners for each patch, over a mixed patch list and modes 0, 2 and 4, in both the plain and the opponent form. It should include two patches at equal distance on the same side with different colours, a pair with the target's inks in different sets, and an exact match placed before patches that are near but not equal. An empty patch list should still return 1 and leave the record alone. The existing expectations on return values 0 and 1 should hold unchanged, because the corners passed to the merge are the same.

@@ -19,7 +19,16 @@
     int32_t colour[3];
 };
 
-// Dimension of each merge pass: c, m, y, c2, m2, k (positions in corner::v).
+// Corners of the interpolation cube: one for each choice of sides in six dimensions.
+const int corner_count = 64;
+
+// The nearest patch found so far for one corner: its index (-1 without one) and its distance.
+struct nearest_patch {
+    int index;
+    int64_t distance;
+};
+
+// Dimension of each corner bit and its merge pass: c, m, y, c2, m2, k (positions in corner::v).
 const int pass_dimension[6] = {1, 2, 3, 4, 5, 0};
 
 // Only the exact value 1 counts as valid; smooth_profile and fill_grid_holes write that same value
@@ -27,6 +36,53 @@
 bool valid(const multichannel_ink &r)
 {
     return r.flags[0] == 1;
+}
+
+// The first six inks as coordinates k, c, m, y, c2, m2; the opponent form replaces c, m and y.
+void ink_coordinates(const int32_t *ink, bool opponent, int32_t *v)
+{
+    for (int i = 0; i < 6; i++)
+        v[i] = ink[i];
+    if (!opponent)
+        return;
+    int o[3];
+    cmm_class::cmy_to_opponent(v[1], v[2], v[3], o);
+    for (int i = 0; i < 3; i++)
+        v[1 + i] = o[i];
+}
+
+// Enters a patch at coordinates v into the corners it can fill, where it is nearer to the target
+// than the patch already there. Returns its squared distance.
+int64_t offer_patch(nearest_patch *nearest, int index, const int32_t *v, const int32_t *target)
+{
+    int64_t dist = 0;
+    // Per corner bit (c 1, m 2, y 4, c2 8, m2 16, k 32): the sides the patch lies on. A patch
+    // below the target gets the corner bit set, one above gets it clear, and an equal one lies on
+    // both sides. With target c=100, a patch at c=80 can only fill corners with bit 0 set.
+    int below = 0, above = 0;
+    for (int b = 0; b < 6; b++) {
+        const int dim = pass_dimension[b];
+        const int64_t d = (int64_t)v[dim] - target[dim];
+        dist += d * d;
+        if (d < 0)
+            below |= 1 << b;
+        else if (d > 0)
+            above |= 1 << b;
+    }
+    // Only the bits of equal dimensions are open: sub runs through their subsets, down to the
+    // empty one.
+    const int open = (corner_count - 1) & ~(below | above);
+    for (int sub = open;; sub = (sub - 1) & open) {
+        nearest_patch &k = nearest[below | sub];
+        // On equal distance the earlier patch stays, so the order of the patch array decides ties.
+        if (k.index < 0 || dist < k.distance) {
+            k.index = index;
+            k.distance = dist;
+        }
+        if (sub == 0)
+            break;
+    }
+    return dist;
 }
 
 } // namespace
@@ -50,20 +106,12 @@
     // Mode bit 256 marks the retry in plain ink coordinates, so the recursion below goes one level
     // deep at most.
     const bool opponent = multi3c_mode && !(mode & 256);
-    // Target and patch coordinates in the order k, c, m, y, c2, m2.
     int32_t target[6];
-    for (int i = 0; i < 6; i++)
-        target[i] = record->ink[i];
-    if (opponent) {
-        int o[3];
-        cmy_to_opponent(target[1], target[2], target[3], o);
-        target[1] = o[0];
-        target[2] = o[1];
-        target[3] = o[2];
-    }
-    corner corners[64];
-    for (corner &c : corners)
-        c.present = false;
+    ink_coordinates(record->ink, opponent, target);
+    // The search notes only patch indexes; coordinates and colours are loaded once it is over.
+    nearest_patch nearest[corner_count];
+    for (nearest_patch &k : nearest)
+        k = {-1, 0};
     for (int n = 0; n < patch_count; n++) {
         const multichannel_ink &p = patch[n];
         // This ink entry is compared as a set number here: mode bit 2 keeps set 0 and bit 4 keeps
@@ -75,50 +123,25 @@
         if ((mode & 4) && set != 1 && !no_cmy)
             continue;
         int32_t v[6];
-        for (int i = 0; i < 6; i++)
-            v[i] = p.ink[i];
-        if (opponent) {
-            int o[3];
-            cmy_to_opponent(v[1], v[2], v[3], o);
-            v[1] = o[0];
-            v[2] = o[1];
-            v[3] = o[2];
-        }
-        int64_t dist = 0;
-        // Per corner bit (c 1, m 2, y 4, c2 8, m2 16, k 32): the sides the patch lies on.
-        int must_set = 0, must_clear = 0;
-        // A patch below the target gets the corner bit set, one above gets it clear, and an equal
-        // one lies on both sides. With target c=100, a patch at c=80 can only fill corners with
-        // bit 0 set. A patch equal in six dimensions is a candidate for all 64 corners at distance
-        // 0.
-        for (int b = 0; b < 6; b++) {
-            int dim = pass_dimension[b];
-            int64_t d = (int64_t)v[dim] - target[dim];
-            dist += d * d;
-            if (d < 0)
-                must_set |= 1 << b;
-            else if (d > 0)
-                must_clear |= 1 << b;
-        }
-        for (int c = 0; c < 64; c++) {
-            if ((c & must_set) != must_set || (c & must_clear) != 0)
-                continue;
-            corner &k = corners[c];
-            // On equal distance the earlier patch stays, so the order of the patch array decides
-            // ties.
-            if (k.present && k.distance <= dist)
-                continue;
-            k.present = true;
-            k.distance = dist;
-            std::memcpy(k.v, v, sizeof(v));
+        ink_coordinates(p.ink, opponent, v);
+        // A patch equal in six dimensions takes all corners at distance 0, and no later patch can
+        // be nearer.
+        if (offer_patch(nearest, n, v, target) == 0)
+            break;
+    }
+    corner corners[corner_count];
+    int missing = 0;
+    for (int c = 0; c < corner_count; c++) {
+        corner &k = corners[c];
+        k.present = nearest[c].index >= 0;
+        if (k.present) {
+            const multichannel_ink &p = patch[nearest[c].index];
+            k.distance = nearest[c].distance;
+            ink_coordinates(p.ink, opponent, k.v);
             for (int i = 0; i < 3; i++)
                 k.colour[i] = p.colour[i];
-        }
-    }
-    int missing = 0;
-    for (int c = 0; c < 64; c++) {
-        if (corners[c].present)
             continue;
+        }
         missing++;
         // The first empty corner abandons the opponent form. The record has not been written yet,
         // so the retry starts from the original inks.
@@ -128,14 +151,14 @@
                             record->ink[0], record->ink[1], record->ink[2], record->ink[3]);
         g_os->printlog("c2=%d m2=%d mode=%d", record->ink[4], record->ink[5], mode);
     }
-    if (missing == 64)
+    if (missing == corner_count)
         return 1;
     // Pass b folds corner i + s (below the target) into corner i (above it), where only bit b
     // differs. Pass 0 joins 0 with 1 and 2 with 3, pass 1 joins 0 with 2, and after six passes
     // corners[0] is the result.
     for (int b = 0; b < 6; b++) {
         const int s = 1 << b, dim = pass_dimension[b];
-        for (int i = 0; i < 64; i += 2 * s) {
+        for (int i = 0; i < corner_count; i += 2 * s) {
             corner &high = corners[i];
             const corner &low = corners[i + s];
             if (verbose && high.present && low.present) {
